The POSIX lookup tests check which tool is found, but not what a caller gets when none is. Callers show that failure to the user, so its text matters. Please cover lookups that find nothing: the message that names the tool, including when the listed folders hold only unsuitable files, and the extra note when the working directory holds a program of that name. Please also cover lookups that take the list from the process's PATH, and the difference between starting a tool by its bare name and starting it by a path with a directory.

The checks I am looking at all follow a successful lookup. The test for files that are not programs ends by expecting `three/tasklist`, and the test about the working directory ends with `runAndCapture` printing "genuine\n". Both unwrap the result with `value()`, so they say nothing about the error side. That side is half of the contract: `findExecutable` promises "exec: NAME: not found in PATH", plus a note when the working directory holds a program of that name. Errors in this program are single lines that callers show or print, so the wording is what a person ends up reading.

The test for non-programs also has a softer spot. It puts a plain file in `one`, a folder in `two` and the real script in `three`. A lookup that remembered the plain file as a second choice, and returned it only when nothing better turned up, would still answer `three/tasklist` and pass. Repeating the lookup with only `one` and `two` in the list closes that hole, because then there is nothing better to find.

For that shortened list the current lines ask no question at all. The new lines expect a failure whose message is exactly "exec: tasklist: not found in PATH". I can demand equality there because the test writes its files into `bin` and not into `work`, which is the working directory, so the note has no reason to appear.

A separate test covers the plain cases of finding nothing: an empty list, a list with one missing folder, and a missing folder followed by one that holds only `tasklist2`. The last case also pins down that the name has to match whole and not just at its start. With an empty string as the list, the expected message is again "exec: tasklist: not found in PATH". The loop prints the list on failure, in the same way as a reader would want for any table of inputs. The expected text is needed in three tests, so I put it in one small function, `notFoundMessage`, next to the other helper, rather than repeating the literal.

The note about the working directory needs more care. The header promises that there is a note, but it does not give its words. Copying a guessed sentence into the test would be wrong, and pinning it would make any harmless rewording break the test. I therefore check two things when a script named `tasklist` waits in `work`: the message still contains the ordinary text, and it is not equal to that text alone. I run this for the empty list, for "." and for "sub:.", because a list made of entries that are passed over should give the same outcome as no list. If the note disappeared, the message would equal the ordinary text and the second check would fail.

The remaining gap is the path from the process's environment. The present lines set PATH through `ScopedEnvironmentVariable` and then only run the tool, so a failure there does not tell whether the lookup or the start went wrong. The new test asks the one-argument `findExecutable` and `programPath` directly. With PATH set to "." followed by the `tools` folder, both should give the full path of `tools/tasklist` for the bare name.

`programPath` has a second branch, for a name that already contains a directory. For "./tasklist" it should return "./tasklist" unchanged, and running that should print "planted\n", because the caller has named the file in the working directory on purpose. Setting this beside the bare name in the same test makes the distinction plain: the same two scripts exist, and only the spelling of the request decides which one is meant. When PATH is just ".", the bare name should fail both in `programPath` and in `runAndCapture`, while the script in `work` is still there to be picked up by mistake.

I considered comparing the error of `runAndCapture` with the lookup's message as well. `ChildProcess::start` documents that it passes that message on, and `runAndCapture` probably does the same, but its own description only says that it fails when the program cannot be started. I check only that it fails, which is the part that is certain. I also leave out an unset PATH, since nothing I rely on states what the lookup uses in that case.

The comment at the top has to follow. It says that the last test also runs a tool by its bare name, which stops being accurate once a later test runs one both ways. I reword it to speak of the last two tests and to mention the failure messages.

@@ -2,8 +2,8 @@
  * Checks findExecutable on POSIX systems with small shell scripts spread over temporary folders:
  * the order of the folders, what counts as a program, and that relative entries of the path list
  * are passed over. The fixture makes one temporary folder the working directory and keeps the
- * tools meant to be found in another. The last test also runs a tool by its bare name, to show
- * that starting a program follows the same lookup.
+ * tools meant to be found in another. Lookups that find nothing are checked for their message.
+ * The last two tests also run a tool, to show that starting a program follows the same lookup.
  */
 #include "process/executable_lookup.h"
 
@@ -30,6 +30,9 @@
   return path;
 }
 
+// The message of a lookup that finds no tool `name`, without the note on the working directory.
+std::string notFoundMessage(const std::string& name) { return "exec: " + name + ": not found in PATH"; }
+
 // Members are constructed in the order they are declared, so work must stay above cwd, which is
 // given its path.
 class LookupTest : public testing::Test {
@@ -50,6 +53,16 @@
   EXPECT_EQ(findExecutable("tasklist", bin.file("two") + ":" + bin.file("one"), "").value(), bin.file("two/tasklist"));
 }
 
+// A tool whose name only begins with the one asked for is no match.
+TEST_F(LookupTest, NamesTheToolThatNoFolderHolds) {
+  writeTool(bin, "one/tasklist2", "other");
+  for (const std::string& path : {std::string(), bin.file("missing"), bin.file("missing") + ":" + bin.file("one")}) {
+    const auto found = findExecutable("tasklist", path, "");
+    ASSERT_FALSE(found.has_value()) << path;
+    EXPECT_EQ(found.error().message, notFoundMessage("tasklist")) << path;
+  }
+}
+
 TEST_F(LookupTest, SkipsFilesThatAreNotPrograms) {
   bin.write("one/tasklist", "not executable");
   // A folder normally has execute permission too, so a check of the permission alone would take it
@@ -58,6 +71,11 @@
   writeTool(bin, "three/tasklist", "three");
   EXPECT_EQ(findExecutable("tasklist", bin.file("one") + ":" + bin.file("two") + ":" + bin.file("three"), "").value(),
             bin.file("three/tasklist"));
+
+  // Nor are they a second choice when the list holds nothing better.
+  const auto found = findExecutable("tasklist", bin.file("one") + ":" + bin.file("two"), "");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().message, notFoundMessage("tasklist"));
 }
 
 TEST_F(LookupTest, NeverRunsTheWorkingDirectorysProgram) {
@@ -80,5 +98,33 @@
   EXPECT_EQ(runAndCapture("tasklist", {}).value(), "genuine\n");
 }
 
+// The wording of the note is left open; it has to come on top of the usual message.
+TEST_F(LookupTest, NotesTheWorkingDirectorysProgramWhenNothingIsFound) {
+  writeTool(work, "tasklist", "planted");
+  for (const std::string& path : {std::string(), std::string("."), std::string("sub:.")}) {
+    const auto found = findExecutable("tasklist", path, "");
+    ASSERT_FALSE(found.has_value()) << path;
+    EXPECT_NE(found.error().message.find(notFoundMessage("tasklist")), std::string::npos) << found.error().message;
+    EXPECT_NE(found.error().message, notFoundMessage("tasklist")) << path;
+  }
+}
+
+// A bare name is looked up in the process's PATH; a name with a directory is used as written.
+TEST_F(LookupTest, LooksUpOnlyBareNamesInTheProcessPath) {
+  writeTool(work, "tasklist", "planted");
+  writeTool(bin, "tools/tasklist", "genuine");
+  {
+    const ScopedEnvironmentVariable path("PATH", ".:" + bin.file("tools"));
+    EXPECT_EQ(findExecutable("tasklist").value(), bin.file("tools/tasklist"));
+    EXPECT_EQ(programPath("tasklist").value(), bin.file("tools/tasklist"));
+    EXPECT_EQ(programPath("./tasklist").value(), "./tasklist");
+    EXPECT_EQ(runAndCapture("./tasklist", {}).value(), "planted\n");
+  }
+
+  const ScopedEnvironmentVariable path("PATH", ".");
+  EXPECT_FALSE(programPath("tasklist").has_value());
+  EXPECT_FALSE(runAndCapture("tasklist", {}).has_value());
+}
+
 }  // namespace
 }  // namespace zentaria
